With the peer-pair traces switched off, `vornZilDbg` still expands each debug text it is handed into `gvornZilDbgBuf`, then throws the result away because `vornZilDbgPrint` is 0. This is wasted work on a callback of the peer-pair library, and it is worst after `vornZilSetLibDbgBits` has turned on all the library's debug bits. A debug text that will not be printed should cost next to nothing. The printed output must stay as it is while the flag is set. It is acceptable that the buffer no longer receives text while the flag is off.

`vornZilDbg` is the function that receives the peer-pair library's debug texts. At present it returns early in three cases: a null format, an empty format, or a null `gvornZilDbgBuf`. In any other case it runs `std::vsnprintf` over the arguments, and only then does `VORN_TRACE` look at `vornZilDbgPrint`. When that flag is 0, the whole expansion has been done for a text that nobody sees.

The cause is simply the order of the tests. The macro protects the `printf` call and the evaluation of its arguments, but the expensive step sits in front of the macro as a statement of its own. The buffer exists while the manager is registered, whatever the trace flag says, so the null check on it does not help during normal running. `vornZilSetLibDbgBits` makes matters worse, because it enables every bit in `kAllLibDbgBits` without touching the manager's flag. The library then probably produces far more texts, and each of them is formatted even if the traces are off.

The fix is to test `vornZilDbgPrint` first and return before `va_start`. I also move the formatting and the printing into a small helper, `printDbgText`, which takes the `va_list` and is marked `noinline`. `vornZilDbg` then holds only its tests and the hand-over, so the discarded case probably does not carry the code and stack use of the formatting step. I have not measured that part. The early test is the real gain, and the helper keeps the common path short.

I considered allocating the buffer only while the flag is set, so that the existing null check would do the filtering. That does not work well, because the flag is a plain global that the debug shell can set at any moment, and the buffer would then be missing when it is first needed. Clearing the library's debug bits whenever the traces are off is no better, since it would tie two independent switches together. Testing the flag on each call costs one load and follows a change of the flag immediately.

Take the format `"peer %d state %s"` with 5 and `"up"`. With `vornZilDbgPrint` at 0, the present code writes `peer 5 state up` into the buffer, gets 15 back from `std::vsnprintf`, and prints nothing. The new code returns at the first test, reads neither argument and leaves the buffer alone. With the flag at 1, both print `vornZilDbg: peer 5 state up ` followed by `\r\n`. The helper receives the caller's `__func__` as a parameter, because its own `__func__` would change the prefix.

The other cases keep their results. A text of 3000 characters is still cut to 2039 by `std::vsnprintf` when the flag is set, and the return value of 3000 still counts as something to print. An empty expansion or a formatting error still prints nothing, because the `n > 0` test moves along with the call. The helper keeps `VORN_TRACE`, so the flag is looked at again after formatting, as it is today. If another thread clears the flag in between, the text is dropped just as it would be now.

One difference can be noticed from outside. `gvornZilDbgBuf` is a global, and with the flag off it now keeps the last text that was formatted while the flag was on, where today it is overwritten on each call. The manager uses it as scratch space for this callback, so I accept that, but I state it beside the definition. The comment on `vornZilSetLibDbgBits` should also say that the bits alone print nothing through `vornZilDbg`. The helper needs a `format(printf, 2, 0)` attribute, so that the compiler still accepts a format string that is not a literal there.

A test should put a known string into the buffer, set `vornZilDbgPrint` to 0, call `vornZilDbg` with a conversion, and check that the output is empty and the string is untouched. With the flag at 1, it should pin the exact line including the `vornZilDbg: ` prefix, the cut at 2039 characters, and silence for a `"%s"` format given an empty string.

@@ -60,6 +60,16 @@
     gvornZilDbgBuf = nullptr;
 }
 
+// Formats a debug text of the library into gvornZilDbgBuf and prints it under the name fn. The
+// caller has checked that the flag is set and that the buffer exists. Kept out of line, so that a
+// text vornZilDbg drops costs no more than the tests there.
+__attribute__((noinline, format(printf, 2, 0))) void printDbgText(const char* fn,
+                                                                  const char* format, va_list ap) {
+    const int n = std::vsnprintf(gvornZilDbgBuf, VORN_ZIL_DBG_BUF_LEN, format, ap);
+    // An empty result or a formatting error prints nothing.
+    if (n > 0) VORN_TRACE(vornZilDbgPrint, "%s: %s \r\n", fn, gvornZilDbgBuf);
+}
+
 void unsubscribe() {
     qelEvhUnsubscribeEvt(vornTcb.evLogKey, 2, kZilEvtUnsubFirst, kZilEvtUnsubSecond);
 }
@@ -82,6 +92,7 @@
 }  // namespace
 
 uint32_t vornZilHdl = 0;
+// Written only while vornZilDbgPrint is set; with the flag off it keeps the last text formatted.
 char* gvornZilDbgBuf = nullptr;
 std::array<uint8_t, 8192> vornZilBuf{};
 // Words are counted from 0. Words 18, 27 and 28 stay 0 until vornZilInit fills them, and the flags
@@ -310,16 +321,18 @@
     return qelZilIclSwpErrCB(vornZilHdl, a, b, c);
 }
 
-// Does nothing while the buffer is freed, that is while not registered. Output longer than 2039
-// characters is cut short by vsnprintf.
+// The library calls this whether or not the manager's peer-pair traces are on, so the flag is
+// tested before anything is formatted: a text that would not be printed is dropped with its
+// arguments unread.
+// Also does nothing while the buffer is freed, that is while not registered. Output longer than
+// 2039 characters is cut short by vsnprintf.
 void vornZilDbg(const char* format, ...) {
+    if (vornZilDbgPrint == 0) return;
     if (format == nullptr || format[0] == '\0' || gvornZilDbgBuf == nullptr) return;
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(gvornZilDbgBuf, VORN_ZIL_DBG_BUF_LEN, format, ap);
+    printDbgText(__func__, format, ap);
     va_end(ap);
-    // An empty result or a formatting error prints nothing.
-    if (n > 0) VORN_TRACE(vornZilDbgPrint, "%s: %s \r\n", __func__, gvornZilDbgBuf);
 }
 
 int vornZilProcAppPduData(uint8_t* data) {
@@ -346,7 +359,8 @@
     return 0;
 }
 
-// Enables every debug bit in the mask (the third argument is 1).
+// Enables every debug bit in the mask (the third argument is 1). The bits alone print nothing
+// through vornZilDbg: it drops the library's texts unformatted until vornZilDbgPrint is set too.
 int vornZilSetLibDbgBits() {
     return qelZilSetDbgBits(vornZilHdl, kAllLibDbgBits, 1);
 }
